Key-up events from the X11 editor window do not reliably match the key-downs before them. A held key reports a key-up at every auto-repeat. A key released after its modifier can report a different character than its press did, or a key-up with no key-down at all. A key still held when the focus moves to another window never reports its key-up.

Views that follow held keys need each key-up to name the key last reported down, to come when the key is let go or the focus is lost, and to be absent when no press was reported. Repeated key-downs while a key is held should stay.

At present onKey serves both KeyPress and KeyRelease. It translates the event on its own, from the keysym and the modifier state that this event carries, and then calls platformOnKeyDown or platformOnKeyUp. Nothing about a press is kept, so a release is interpreted as if it were a new, unrelated keystroke. The mismatches described in the task all come from that, together with how the X server delivers keys.

The first case is auto-repeat. By default the X server reports a held key as a series of release and press pairs, not as presses alone. Holding the Left key therefore gives the frame virt 11 down, 11 up, 11 down, 11 up, and so on, although the finger never leaves the key. A view that starts something on key-down and ends it on key-up would stop and restart at every repeat.

The second case is the character. With Shift held, pressing A makes XLookupString return "A", so the frame gets character 65 with modifier 1. If the user lets go of Shift first, the release of A carries no ShiftMask, and the same translation returns "a". The frame then gets a key-up for character 97 and never one for 65, so a view that tracks held characters is left with 65 still down.

The Control key gives a variation of this. Ctrl with C makes XLookupString return the control character 3, which is below 32, and the fallback through codePointOfKeysym is skipped because ControlMask is set. Both virt and character are 0, so the press is dropped. If Ctrl is released before C, the release translates to character 99 and the frame gets a key-up for a key it was never told about.

The last case is focus. X sends key events to the window with the focus, so once another window takes it, the release of a key still held goes there. The FocusOut branch only calls platformOnFocusOut, which ends the focus view's entry. The key-up that the frame is still owed never arrives.

The common remedy is to remember, per keycode, what each press was reported as. The keycode is the right index because it identifies the physical key and does not change with the modifiers, whereas the keysym and the character do. In the X protocol the keycode of a key event is a single byte, so an array of 256 VstKeyCode entries covers every value without a bounds check. An entry with virt and character both 0 means that no key-up is owed, which agrees with the test that already decides whether a key is worth reporting.

The translation then becomes a free function, keyCodeOf, and its modifier part goes into keyModifiersOf. The rules for virt and character stay exactly as they are, so key-downs carry the same values as now. I keep the Control condition on purpose: whether Ctrl chords ought to reach the views is a separate question, and answering it here would change what text entries receive.

On a release I take virt and character from the remembered press, but modifier from the release event. The modifier field describes what is held at that moment, and today's key-ups already report it that way. In the Shift example the key-up becomes character 65 with modifier 0. In the Ctrl example no press was reported, so the release is dropped.

A release whose press went to another window is also dropped. That happens when the user holds a key in the host and then clicks into the editor. Today it produces a key-up without a key-down, and passing it on would break the very pairing I want. Callers can notice this, so the task states it.

A repeat can translate differently from the first press, because the modifiers may change while the key is held. If A is held and Shift joins, the repeats arrive as character 65, and the latest reported press is the one to remember. If Ctrl joins instead, the repeats translate to nothing. Such a press must leave the remembered entry alone, otherwise the final key-up for 97 would be lost, so onKeyPress returns before touching the array.

For auto-repeat I ask the server for detectable auto-repeat through XkbSetDetectableAutoRepeat, which is part of Xlib and needs only the header XKBlib.h. It applies per client, and the window works on its own connection, so the host's keyboard handling is unaffected. The alternative is to look ahead in the queue for a KeyPress with the same keycode and time after each release. That can fail when the pump reads the release before the matching press has arrived. If a server does not support the setting, the call changes nothing, and repeats keep arriving as well-matched pairs.

When the focus is really gone, the FocusOut branch first reports a key-up for every remembered key and then calls platformOnFocusOut. The order matters: the focus view should hear that its key is up while it still has the focus, before its entry ends. With Left held, the frame gets virt 11 up and then the focus loss, where today it gets only the latter. No release event exists here, so the modifier from the press is the best value available. A stale FocusOut, where the window has the focus again, still does nothing.

A key-up handler may close the frame. For that reason releaseKeys checks isClosed before each key, and the FocusOut branch checks it again before platformOnFocusOut. Each entry is cleared before its key-up is handed over, and a press is stored before platformOnKeyDown runs, so the array is already consistent whatever the handler does. The handlers take the key by reference, so they are given a local copy and cannot alter the stored one.

A test on a real or virtual display should pin down the sequences the frame receives. Shift+A with Shift released first should give 65 down and 65 up, and Ctrl+C with Ctrl released first should give neither. A key held across a focus change should give one key-up before platformOnFocusOut, and a release without a press should give nothing. Auto-repeat needs keys injected at the server, since events sent directly to the window do not repeat; there, several key-downs should be followed by a single key-up.

@@ -1,5 +1,6 @@
 #include "sdk/gui/x11_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -102,6 +103,35 @@
   return c >= 0xA0 ? static_cast<char32_t>(c) : 0;
 }
 
+unsigned char keyModifiersOf(unsigned int state) {
+  unsigned char modifiers = 0;
+  if (state & ShiftMask) modifiers |= MODIFIER_SHIFT;
+  if (state & Mod1Mask) modifiers |= MODIFIER_ALTERNATE;
+  if (state & ControlMask) modifiers |= MODIFIER_CONTROL;
+  return modifiers;
+}
+
+// The key of an X key event under the modifiers held at the time.  Its virt
+// and its character are both 0 when there is nothing to report (a modifier
+// key alone, for one).
+VstKeyCode keyCodeOf(XKeyEvent& e) {
+  char text[8] = {};
+  KeySym sym = NoSymbol;
+  int length = XLookupString(&e, text, sizeof text, &sym, nullptr);
+  VstKeyCode key{};
+  key.virt = virtualKeyOf(sym);
+  if (length == 1 && static_cast<unsigned char>(text[0]) >= 32 &&
+      static_cast<unsigned char>(text[0]) < 127)
+    key.character = text[0];
+  else if (!(e.state & ControlMask))
+    key.character = static_cast<VstInt32>(codePointOfKeysym(sym));
+  key.modifier = keyModifiersOf(e.state);
+  return key;
+}
+
+// The key code names a key or a character.
+bool isKey(const VstKeyCode& key) { return key.virt != 0 || key.character != 0; }
+
 unsigned int cursorShapeOf(CCursorType type) {
   switch (type) {
     case kCursorWait:
@@ -156,6 +186,9 @@
     XSync(display, False);
     noticeFailedRequests();
     if (gone) return;
+    // A held key then repeats as presses alone, without the release that the
+    // server otherwise sends before each of them.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     XMapWindow(display, window);
     surface = cairo_xlib_surface_create(display, window, visual, width, height);
     XFlush(display);
@@ -351,11 +384,17 @@
       case FocusOut:
         // One the window has since taken back (an entry closed and another
         // opened) is stale.
-        if (!hasKeyboardFocus()) frame.platformOnFocusOut();
+        if (!hasKeyboardFocus()) {
+          // The releases of the keys still down go to the other window.
+          releaseKeys(frame);
+          if (!frame.isClosed()) frame.platformOnFocusOut();
+        }
         break;
       case KeyPress:
+        onKeyPress(frame, event.xkey);
+        break;
       case KeyRelease:
-        onKey(frame, event.xkey);
+        onKeyRelease(frame, event.xkey);
         break;
       default:
         break;
@@ -390,25 +429,34 @@
     frame.platformOnMouseDown(where, buttons);
   }
 
-  void onKey(CFrame& frame, XKeyEvent& e) {
-    char text[8] = {};
-    KeySym sym = NoSymbol;
-    int length = XLookupString(&e, text, sizeof text, &sym, nullptr);
-    VstKeyCode key{};
-    key.virt = virtualKeyOf(sym);
-    if (length == 1 && static_cast<unsigned char>(text[0]) >= 32 &&
-        static_cast<unsigned char>(text[0]) < 127)
-      key.character = text[0];
-    else if (!(e.state & ControlMask))
-      key.character = static_cast<VstInt32>(codePointOfKeysym(sym));
-    if (e.state & ShiftMask) key.modifier |= MODIFIER_SHIFT;
-    if (e.state & Mod1Mask) key.modifier |= MODIFIER_ALTERNATE;
-    if (e.state & ControlMask) key.modifier |= MODIFIER_CONTROL;
-    if (key.virt == 0 && key.character == 0) return;
-    if (e.type == KeyPress)
-      frame.platformOnKeyDown(key);
-    else
-      frame.platformOnKeyUp(key);
+  // A repeat that names nothing (Control joined a held letter) leaves the
+  // key as it was last reported, so that its release is still owed.
+  void onKeyPress(CFrame& frame, XKeyEvent& e) {
+    VstKeyCode key = keyCodeOf(e);
+    if (!isKey(key)) return;
+    keysDown[e.keycode] = key;
+    frame.platformOnKeyDown(key);
+  }
+
+  // The release names the key and the character that the press gave, whatever
+  // modifiers came or went in between.  One whose press the frame did not
+  // get is not passed on.
+  void onKeyRelease(CFrame& frame, const XKeyEvent& e) {
+    VstKeyCode key = keysDown[e.keycode];
+    keysDown[e.keycode] = VstKeyCode{};
+    if (!isKey(key)) return;
+    key.modifier = keyModifiersOf(e.state);
+    frame.platformOnKeyUp(key);
+  }
+
+  // The keys went elsewhere: those still down end here.
+  void releaseKeys(CFrame& frame) {
+    for (VstKeyCode& down : keysDown) {
+      if (frame.isClosed()) return;
+      VstKeyCode key = down;
+      down = VstKeyCode{};
+      if (isKey(key)) frame.platformOnKeyUp(key);
+    }
   }
 
   std::unique_ptr<X11Connection> connection;
@@ -426,6 +474,9 @@
   unsigned long errorsSeen = 0;
   // The buttons pressed in the window and not released there yet.
   CButtonState held = 0;
+  // The keys reported down and not up yet, by keycode (one byte in the X
+  // protocol); all zeros for a key that is not down.
+  std::array<VstKeyCode, 256> keysDown{};
   bool gone = false;
 };
 
